When a check in the Mat4 tests fails inside a loop over sample matrices, or over the singular matrices that must not invert, the output does not say which matrix was being checked. Reference comparisons report only a flat element index, which has to be converted to a row and column by hand. The row-by-row matrix helper also accepts a list of any length, so a mistyped matrix goes unnoticed.

Failures in those loops should identify the matrix or pair, reference mismatches should give row and column, and a wrong-length list should fail with its count.

These tests compare Mat4 with a double-precision reference, and most of that work happens inside loops. When a check in a loop fails, googletest prints the expression, the values and the line, but the line is the same for every iteration. The reader therefore learns that something is wrong without learning which input triggered it. I want the failure text itself to carry that information.

The cause is in `sampleMatrices`. It returns a `std::vector<Mat4>` of six bare matrices, so a loop over the result has nothing to print except the numbers in the matrix. The multiplication test is the worst case, because it pairs every sample with every sample. That makes 36 combinations, and neither `a` nor `b` has a label that a message could use.

The singular-matrix test has the same weakness on a smaller scale. It loops over `flat`, `tiny`, `repeatedRows` and `Mat4::ZERO` through an unnamed initializer list. If `EXPECT_FALSE(m.inverse())` fails, the message is identical for all four. Yet the four inputs point to different faults: an inversion that wrongly succeeds on `tiny` suggests a threshold problem, while one that succeeds on `repeatedRows` suggests a problem in the determinant arithmetic.

`expectNearRef` does add context, but only the caller's label and a flat index. Mat4 is stored column-major, so element 6 is row 2, column 1, and anyone reading the message has to work that out. It is easy to get backwards, especially when the suspected bug is itself a mix-up of rows and columns.

The last gap is in `fromRows`. Its own comment admits that neither the array nor the loop checks the count. The local array `v` is not initialised, so a list of 15 values leaves one element indeterminate, and the test then runs on whatever was in memory. A longer list keeps the loop running beyond sixteen steps over a sixteen-element array. Either way a typing slip in a matrix literal becomes a confusing numeric failure somewhere else, or possibly no failure at all.

For the names I pair each matrix with a `const char*` in a small struct, `NamedMatrix`, and let `sampleMatrices` return a vector of those. An alternative is to keep the bare matrices and print the loop index. That is a smaller change, but an index has to be looked up in the list, and its meaning shifts as soon as someone inserts a sample. A name stays with its matrix. The two general matrices have no natural description, so their names quote the first row, which makes them easy to find in the source.

To get the name into the output I use `SCOPED_TRACE` at the top of each loop body. Streaming the name into each assertion would work too, but every future assertion would have to remember it. A trace covers everything in its scope, including failures raised inside `expectNearRef`, and it disappears at the end of the iteration. In the multiplication test the trace is built from both names, because the order of the operands matters there. Each loop then binds `a`, `b` or `singular` as a reference to the matrix, so the checks that follow can keep using those names.

Take a mismatch at element 12 when `expectNearRef` is called with the label "dst" for the perspective matrix times the mirrored one. Under the present code the message ends with "dst element 12", and nothing identifies the operands. Under the new code it ends with "dst element 12 (row 0, column 3)", and the trace reads "a: perspective, b: mirrored z". The row comes from `i % 4` and the column from `i / 4`, which agrees with the header's statement that the first four floats form the first column.

In `fromRows` the length has to be checked before anything is written. The function returns a Mat4, so a fatal `ASSERT_` macro cannot be used, because those macros need a function returning void. I use `ADD_FAILURE` with the actual count and return `Mat4::ZERO`. Returning early means that the array is never touched by a list of the wrong length, and the zero matrix is a defined value, so later code behaves predictably. Throwing an exception is another option, but that would end the whole test body instead of recording an ordinary failure.

For an example, `fromRows({1, 2, 3})` today returns a matrix in which thirteen elements are indeterminate, and it reports nothing. With the check in place it records "fromRows needs 16 values, got 3" and returns zeros. Lists of exactly sixteen values skip the new branch and go through the same loop as before, so the sample and singular matrices written this way keep their values.

The new branch should not run in a healthy suite, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement records a single non-fatal failure containing the given text. I cover one list that is too short, with 3 values, and one that is one value too long, with 17. After each call the result is compared with `Mat4::ZERO`. The matrix starts as the identity both times, so the comparison really shows what the helper returned.

No tolerance, sample or expectation changes here: the six samples keep their order and the four singular inputs remain the same. What changes is the element type of the sample list, so every loop over it has to follow, namely the multiplication, determinant and vector-transform tests. The struct must be declared ahead of `sampleMatrices`, which also puts it in scope for the singular-matrix table further down. None of this touches the engine, so the result is a test file that checks what it checked before, guards its own helper, and explains itself better when something breaks.

@@ -1,6 +1,7 @@
 // Mat4: products, determinant and inverse against a double-precision reference; projections;
 // look-at; decomposition; the order in which in-place builders apply.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,13 @@
     return det;
 }
 
-// Lets a matrix be written in reading order. The list must hold exactly 16 values, since neither
-// the array nor the loop checks the count.
+// Lets a matrix be written in reading order. The list must hold exactly 16 values; any other
+// length is reported as a failure and gives the zero matrix.
 Mat4 fromRows(std::initializer_list<float> rows) {
+    if (rows.size() != 16) {
+        ADD_FAILURE() << "fromRows needs 16 values, got " << rows.size();
+        return Mat4::ZERO;
+    }
     float v[16];
     int i = 0;
     for (float x : rows) {
@@ -75,8 +80,14 @@
     return Mat4(v);
 }
 
+// A matrix under test with the name that identifies it in failure messages.
+struct NamedMatrix {
+    const char* name;
+    Mat4 matrix;
+};
+
 // A handful of matrices with different shapes: affine, projective, skewed, mirrored.
-std::vector<Mat4> sampleMatrices() {
+std::vector<NamedMatrix> sampleMatrices() {
     // Built in place as translation * rotation * scale, so its determinant is the product of the
     // scales, 2 * 3 * 0.5 = 3.
     Mat4 trs;
@@ -90,19 +101,32 @@
     // The inverse test asserts that each of these can be inverted, so a singular matrix must not
     // be added here. Singular inputs have their own test.
     return {
-        Mat4::IDENTITY,
-        trs,
-        persp,
-        mirror,
-        fromRows({2, -1, 0, 3, 1, 3, -2, 0, 0, 1, 4, -1, 0.5f, 0, 1, 2}),
-        fromRows({1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 9, 10, 0, 1}),
+        {"identity", Mat4::IDENTITY},
+        {"translation * rotation * scale", trs},
+        {"perspective", persp},
+        {"mirrored z", mirror},
+        {"general, first row 2 -1 0 3", fromRows({2, -1, 0, 3, 1, 3, -2, 0, 0, 1, 4, -1, 0.5f, 0, 1, 2})},
+        {"general, first row 1 2 3 4", fromRows({1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 9, 10, 0, 1})},
     };
 }
 
 // The tolerance is absolute, so callers choose it to suit the size of their values. Passing 0
 // demands exact equality.
 void expectNearRef(const Mat4& actual, const RefMat& expected, double tol, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << what << " element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tol)
+            << what << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+}
+
+TEST(Mat4, FromRowsReportsAListOfTheWrongLength) {
+    // m is the identity before each call, so finding ZERO afterwards shows what was returned.
+    Mat4 m;
+    EXPECT_NONFATAL_FAILURE(m = fromRows({1, 2, 3}), "fromRows needs 16 values, got 3");
+    EXPECT_EQ(m, Mat4::ZERO);
+    m = Mat4::IDENTITY;
+    EXPECT_NONFATAL_FAILURE(m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+                            "fromRows needs 16 values, got 17");
+    EXPECT_EQ(m, Mat4::ZERO);
 }
 
 TEST(Mat4, DefaultIsIdentityAndIdentityIsStoredAsData) {
@@ -116,11 +140,14 @@
 }
 
 TEST(Mat4, MultiplyMatchesTheReferenceIncludingAliasedOutputs) {
-    const std::vector<Mat4> ms = sampleMatrices();
+    const std::vector<NamedMatrix> samples = sampleMatrices();
     // Pairs each sample with each other and with itself in both orders, because matrix
     // multiplication is not commutative.
-    for (const Mat4& a : ms)
-        for (const Mat4& b : ms) {
+    for (const NamedMatrix& first : samples)
+        for (const NamedMatrix& second : samples) {
+            SCOPED_TRACE(::testing::Message() << "a: " << first.name << ", b: " << second.name);
+            const Mat4& a = first.matrix;
+            const Mat4& b = second.matrix;
             const RefMat expected = refMultiply(toRef(a), toRef(b));
             // Float products of values up to ~100: relative rounding well below 1e-4.
             Mat4 dst;
@@ -140,7 +167,9 @@
 }
 
 TEST(Mat4, DeterminantAndInverseMatchTheReference) {
-    for (const Mat4& a : sampleMatrices()) {
+    for (const NamedMatrix& sample : sampleMatrices()) {
+        SCOPED_TRACE(sample.name);
+        const Mat4& a = sample.matrix;
         const RefMat ref = toRef(a);
         const double det = refDeterminant(ref.m, 4);
         // The tolerance grows with the determinant but never falls below 1e-4, so small
@@ -172,7 +201,15 @@
     const Mat4 tiny(
         std::vector<float>{1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f}.data());
     const Mat4 repeatedRows = fromRows({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1});
-    for (const Mat4& singular : {flat, tiny, repeatedRows, Mat4::ZERO}) {
+    const NamedMatrix cases[] = {
+        {"zero y scale", flat},
+        {"tiny uniform scale", tiny},
+        {"repeated rows", repeatedRows},
+        {"zero matrix", Mat4::ZERO},
+    };
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4& singular = c.matrix;
         Mat4 m = singular;
         EXPECT_FALSE(m.inverse());
         // A failed inversion must leave the matrix as it was. getInversed returns no status, so on
@@ -208,7 +245,9 @@
 }
 
 TEST(Mat4, TransformVectorAndPoint) {
-    for (const Mat4& a : sampleMatrices()) {
+    for (const NamedMatrix& sample : sampleMatrices()) {
+        SCOPED_TRACE(sample.name);
+        const Mat4& a = sample.matrix;
         const float v[4] = {1.5f, -2, 3, 0.5f};
         RefMat vr;
         std::memset(vr.m, 0, sizeof(vr.m));
